The text layer promises to leave out recognised words that have no text or whose box lies outside the page image, and to leave a page untouched when no word remains. The tests here never give it such words: they use words taken from the drawn text, or no words. A regression could therefore put stray text in a scan's margins unnoticed. Cover words without text and words wholly off each side of the image, both mixed with good words and alone on a page, through the layer directly and through the PDF writer in each conformance.

The need comes from a promise in the interface. The comment on addToPage in PdfTextLayer says that words with no text, or with a box outside the image, are left out, that the return value counts the words drawn, and that a page with none to draw stays untouched. A recogniser can plausibly produce both kinds of word on a noisy scan, so the promise matters to the documents users get.

At present the first test fills its list with words.push_back(wordsOf(p)), and writeWithText passes wordsOf(p.page) to DrawPageText. Those words come from the drawn page, so each has text and a box on the image. The only other input writeWithText knows is the empty list it passes for emptyText. Neither route reaches the rule about leaving words out, and if that rule disappeared these inputs would give the same result.

I want one helper that takes a word list and an image size and appends five words that must not be drawn. One has no text and sits in the middle of the image. The other four carry the text "Fuori" and lie wholly off the left, right, top and bottom sides, 10 pixels away. A single builder keeps the layer test and the writer tests on the same input. It also continues the line numbers after the last real word, so the additions look like further lines and not like duplicates of an existing one.

I keep the boxes wholly outside. A box that straddles the edge is a case the header's wording does not settle, and a text of blanks is equally unclear under "no text". A test that fixed either would invent a rule. An empty string and a disjoint rectangle follow directly from what is documented.

For a concrete input, the Sans page at 60 dpi is 496 by 701 pixels. With boxes of 40 by 20 pixels, the off-image words start at (-50, 350), (506, 350), (248, -30) and (248, 711), and the word without text starts at (248, 350). Given only these five, addTextLayer should return a single 0, and the streams of the page should equal those of the plain document. Nothing gives the layer such a list today; the nearest input is an empty one.

In the first test I mix the additions into the lists of the three pages that have words. The count of drawn words is the stronger evidence there, because the image covers the whole page and an off-image word is also off the page, where pdftotext may well discard it. I expect the existing comparison of that count with the number of true words to do the work without a change, since the additions must not be counted.

The writer route needs a different layout to prove anything through pdftotext. The black and white page is drawn into QRectF(15, 280, 180, 254.57) on a 210 by 297 sheet, so there is a margin on every side. A word just off the image there is still on the paper, where a reader would find it. That makes this page the right one to mix the additions into, and the same rectangle suits a fourth page that receives only such words.

On that fourth page the image is 827 pixels wide at 100 dpi, so a pixel covers about 0.218 millimetres. The word off the right side runs from pixel 837 to pixel 877, which is roughly from 197 to 206 millimetres across the sheet. If it were drawn, it would lie inside the 210 millimetre page and pdftotext should report "Fuori". With the rule in place the text is absent and the page has no second content stream.

To select these inputs I add a flag to WriterPage that defaults to false, so pages described today keep their meaning. The alternative is another boolean parameter on writeWithText beside emptyText, but that would apply to the whole document, while the useful case is one document with different pages. The condition in writeWithText then has to call DrawPageText when either flag asks for words. A page with words set to false and no undrawable ones still makes no call, which keeps the existing case of a page that was never asked.

The tests should pin down three results: the count returned by the layer, the unchanged streams of a page with nothing to draw, and the absence of the stray text in the writer's output. Since WriterText is parameterised, the last two also run for PDF/A-1b and PDF/A-2b, with the conformance checks applied to the same document. I add no check that the writer's file is byte for byte equal to one without text, because its comment promises that for no words at all and does not mention a list whose words are all left out.

@@ -32,6 +32,31 @@
         w.lineHeight = d.lineHeight;
         w.line = d.line;
         w.text = d.text;
+        words.push_back(w);
+    }
+    return words;
+}
+
+// `words` followed by ones the text layer leaves out on an image of `pixels`: one without
+// text in the middle of the image, and one wholly off each of its four sides, 10 pixels away.
+OcrWords withUndrawable(OcrWords words, QSize pixels) {
+    const int x = pixels.width() / 2, y = pixels.height() / 2;
+    const QSize size(40, 20);
+    const QString outside = QStringLiteral("Fuori");
+    int line = words.empty() ? 0 : words.back().line + 1;
+    for (const auto& [text, corner] : std::vector<std::pair<QString, QPoint>>{
+             {QString(), QPoint(x, y)},
+             {outside, QPoint(-50, y)},
+             {outside, QPoint(pixels.width() + 10, y)},
+             {outside, QPoint(x, -30)},
+             {outside, QPoint(x, pixels.height() + 10)}}) {
+        OcrWord w;
+        w.box = QRect(corner, size);
+        w.baseStart = w.box.bottomLeft();
+        w.baseEnd = w.box.bottomRight();
+        w.lineHeight = size.height();
+        w.line = line++;
+        w.text = text;
         words.push_back(w);
     }
     return words;
@@ -104,7 +129,8 @@
     std::vector<QSize> pixels;
     for (const ItalianPage& p : pages) {
         images.push_back(p.image);
-        words.push_back(wordsOf(p));
+        // The undrawable ones are neither counted as drawn nor read back.
+        words.push_back(withUndrawable(wordsOf(p), p.image.size()));
         pixels.push_back(p.image.size());
     }
     words.push_back({}); // a fourth page without words
@@ -221,12 +247,26 @@
                 pages[0].words.size());
 }
 
+// A page whose words are all left out counts none drawn and keeps the streams it had.
+TEST_F(PdfTextLayerTest, PageWithOnlyUndrawableWordsStaysAsItWas) {
+    const QImage image = italianPage(PageKind::Sans, 60).image;
+    const QString plain = path(QStringLiteral("immagine.pdf"));
+    const QString searchable = path(QStringLiteral("niente_testo.pdf"));
+    writeImagePdf(dir, {image}, plain);
+    const std::vector<int> drawn = addTextLayer(
+        plain, searchable, {withUndrawable({}, image.size())}, {image.size()});
+    EXPECT_EQ(drawn, std::vector<int>{0});
+    EXPECT_TRUE(pageStreams(searchable) == pageStreams(plain));
+    EXPECT_TRUE(pdfWords(searchable).isEmpty());
+}
+
 // --- The writer's own route: DrawPageText over the rectangle DrawImage filled --------------
 
 struct WriterPage {
     ItalianPage page;
     QRectF mm;         // where DrawImage and DrawPageText put it: x, y from the bottom, w, h
     bool words = true; // given its words
+    bool undrawable = false; // given words that must be left out, after its own if any
 };
 
 /// Writes `pages` with the writer as `conformance`, their words laid when `withText`; with
@@ -248,9 +288,12 @@
         w.DrawImage(w.AddImageFile(file), r.x(), r.y(), r.width(), r.height());
         if (emptyText)
             w.DrawPageText({}, p.page.image.size(), r.x(), r.y(), r.width(), r.height());
-        else if (withText && p.words)
-            w.DrawPageText(wordsOf(p.page), p.page.image.size(), r.x(), r.y(), r.width(),
-                           r.height());
+        else if (withText && (p.words || p.undrawable)) {
+            OcrWords words = p.words ? wordsOf(p.page) : OcrWords();
+            if (p.undrawable)
+                words = withUndrawable(words, p.page.image.size());
+            w.DrawPageText(words, p.page.image.size(), r.x(), r.y(), r.width(), r.height());
+        }
         w.EndPage(QString());
     }
     return w.EndDocument();
@@ -258,15 +301,18 @@
 
 class WriterText : public PdfTextLayerTest, public ::testing::WithParamInterface<PdfConformance> {};
 
-// A whole page, a page left without words, and a black and white page drawn into a smaller
-// rectangle: the words come back from pdftotext with their accents, each on its box inside
+// A whole page, a page left without words, a black and white page drawn into a smaller
+// rectangle with undrawable words among its own, and a page with only undrawable ones (the
+// margins there would show them): the words come back from pdftotext with their accents and
+// the undrawable ones do not, each on its box inside
 // its image, over page images byte for byte those of the document without text; the PDF/A
 // clauses hold with the text, as pikepdf, qpdf and poppler judge them.
 TEST_P(WriterText, WordsLieOnTheirImageWhichStaysAsItWas) {
     const std::vector<WriterPage> pages = {
         {italianPage(PageKind::Sans, 100), QRectF(0, 297, 210, 297)},
         {italianPage(PageKind::Serif, 100), QRectF(0, 297, 210, 297), false},
-        {italianPage(PageKind::BlackAndWhite, 150), QRectF(15, 280, 180, 254.57)}};
+        {italianPage(PageKind::BlackAndWhite, 150), QRectF(15, 280, 180, 254.57), true, true},
+        {italianPage(PageKind::Sans, 100), QRectF(15, 280, 180, 254.57), false, true}};
     const QString plain = path(QStringLiteral("senza_testo.pdf"));
     const QString searchable = path(QStringLiteral("con_testo.pdf"));
     ASSERT_EQ(writeWithText(dir, pages, plain, PdfConformance::Plain, false), 1);
@@ -307,6 +353,8 @@
         }
     }
     EXPECT_EQ(after.count("1content1"), 0u); // the page without words keeps its one stream
+    EXPECT_EQ(after.count("3content1"), 0u); // and so does the one with only undrawable words
+    EXPECT_FALSE(pdfWords(searchable).contains(QStringLiteral("Fuori")));
     const ToolResult check =
         runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), searchable});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
